Make the simulated device's message queue keep the Windows rules for posted messages, so that host runs do not accept what a real device would refuse. Today messages outlive their window and are still handed out, peeking for a window that no longer exists finds nothing without an error, a range filter hides WM_QUIT, and MSG.time is always 0. PostMessageW also takes any number of messages, and even those such as WM_SETTEXT that point at the caller's memory. Refused calls should return FALSE with the Windows code: 1400 for the dead window, 1159 for pointer messages, 1816 beyond 10,000 waiting messages.

The queue is a plain thread_local std::deque<MSG>. QueueMessage appends to it, TakeMessage pops the front, and PeekMessageW walks it from the front and copies out the first match. That covers arrival order, but Windows attaches more rules to posted messages. The host layer exists so that a program's mistakes show up on the PC, and a queue that is more lenient than the real one hides them.

The first gap is a message that outlives its window. PostMessageW checks that the window is live at the time of the post, but nothing looks at the queue again when the window goes. Windows discards a window's posted messages together with the window. Here they stay, and the comment above t_queue even relies on DispatchMessageW to catch them later.

Take a WM_COMMAND that is still queued when its dialog closes, followed by PeekMessageW with a null window, 0, 0 and PM_REMOVE. The present code returns TRUE with a MSG that names a window that no longer exists. The extraction code pumps exactly this way and passes whatever it gets to DispatchMessageW. With the new behaviour, the stale entry is gone before the search starts, so the same call returns FALSE if nothing else is waiting.

The cleanest moment to drop these messages would be the destruction of the window, but that belongs to the window bookkeeping, outside this queue. I therefore drop them lazily: PeekMessageW and TakeMessage both remove every entry whose window is not live before they look. Thread messages have a null hwnd and must survive, so the test for an orphan checks for that first. One thing still has to be checked in the window bookkeeping: if it can give a new window the handle of an old one before anything pumps, a liveness test alone cannot tell the two apart.

The removal happens for a peek without PM_REMOVE as well. That is not a contradiction, because the caller asks for its match to stay queued, and an orphan can never be a match. In PeekMessageW the removal comes after OnPump, so a message queued by that call is judged by the same rule as the older ones. It also comes before the loop starts, so no iterator is held while the deque changes.

The second gap is the window argument of PeekMessageW. If it names a dead window, the call currently finds nothing and returns FALSE, which a caller cannot distinguish from an empty queue. I set ERROR_INVALID_WINDOW_HANDLE in that case, which is 1400 in platform.h and the code PostMessageW already uses for a dead window. The return value stays FALSE, so a loop that only tests the result behaves as before.

That check must not refuse the special value -1, which asks for thread messages only and is no window at all. Since two places now need to recognise -1, I give the comparison a small named helper and use it in Matches too. The null window is also let through, because it means no window filter.

The third gap is WM_QUIT. Windows documents that PeekMessage retrieves it whatever message range the caller gives, so that a filtered pump still learns that it should stop. Suppose WM_QUIT (0x0012) is queued first and WM_USER + 5 (0x0405) second, and a caller peeks with the range 0x0405 to 0x0405. Today 0x0012 falls below the range, is skipped, and the caller receives 0x0405. With the new rule it receives WM_QUIT first, and 0x0405 on the next call if it removes the first. I relax only the range. The window filter is tested before it and still applies.

The fourth gap is MSG.time. QueueMessage starts from a zeroed MSG and fills in four fields, so the time is always 0 and the age of a message cannot be measured. I stamp it with milliseconds from std::chrono::steady_clock, cut to a DWORD. A wall clock would be wrong here because it can be set back. The absolute value means nothing and wraps after about 49.7 days, but the unsigned difference of two stamps stays right across one wrap, as it does on Windows. The pt field stays at 0,0, since nothing in the queue knows a pointer position.

The remaining two rules concern what PostMessageW accepts. Windows refuses to post system messages below WM_USER whose parameters are pointers, because the caller's buffer may be gone by the time of delivery. The present code queues WM_SETTEXT with any LPARAM and returns TRUE, so a pointer to a local array would be read later, after the function that owned it has returned. The new code refuses it with 1159, which is ERROR_MESSAGE_SYNC_ONLY on Windows.

I list the affected messages explicitly instead of guessing from the parameter values, because an integer and a pointer look the same in an LPARAM. The list is WM_SETTEXT, WM_GETTEXT, CB_ADDSTRING and CB_GETLBTEXT. They are the text-carrying messages below WM_USER that platform.h gives a host program by name. WM_COMMAND is deliberately not on it: its LPARAM is a window handle, and posting a button press is normal use. Sending any of the listed messages is unaffected, because only PostMessageW consults the list.

The last rule is the size limit. Desktop Windows allows 10,000 posted messages in a queue by default and fails further posts with ERROR_NOT_ENOUGH_QUOTA, 1816. Without a limit, a handler that keeps posting without pumping just consumes memory on the host. With it, the 10,000th post still succeeds, and the next one returns FALSE while nothing has been taken out. Before refusing, I drop orphans, so that messages Windows would already have discarded do not count. I do this only when the queue is full, because scanning the queue on each post would make a long burst quadratic.

The limit sits in PostMessageW and not in QueueMessage. QueueMessage returns void and serves the layer's own posts, probably those of the scripted driver, which has no way to react to a refusal. Neither of the two new codes is named in platform.h, so I define them as constants beside the queue. The comment on t_queue changes as well: the second window check in DispatchMessageW now covers only a window that goes after its message has been taken out.

Tests should pin down each rule at its edge. A message to a closed dialog is no longer returned, while a thread message posted around the same time is. A peek for a dead window gives 1400, and a peek with -1 still finds thread messages. WM_QUIT passes a range that excludes it, but another message outside the range does not. Posting WM_SETTEXT gives 1159, post number 10,001 gives 1816, and taking one message out makes the next post succeed. For the time stamp, a test should compare two posts by unsigned difference and expect no particular value.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 namespace hostdev {
@@ -10,23 +12,64 @@
 
 // Posted messages wait here in arrival order, one queue per thread, until PeekMessageW or
 // TakeMessage copies them out. PeekMessageW can pick by window and message range and may leave its
-// match queued, while TakeMessage removes the front one. DispatchMessageW checks the window again
-// before Deliver, since it may have gone after the post. MessageBoxW bypasses the queue and
-// answers at once.
+// match queued, while TakeMessage removes the front one. Both first drop the messages whose window
+// has gone, as Windows does when it destroys a window. DispatchMessageW checks the window again
+// before Deliver, since it may go after its message was taken out. MessageBoxW bypasses the queue
+// and answers at once.
 thread_local std::deque<MSG> t_queue;
+
+// The most messages PostMessageW lets wait in a queue: the default limit of desktop Windows.
+const size_t kMaxPosted = 10000;
+
+// Windows codes for refused posts that platform.h does not name.
+const DWORD kErrorMessageSyncOnly = 1159;
+const DWORD kErrorNotEnoughQuota = 1816;
+
+// Whether PeekMessageW's window argument is the value -1, which is no window.
+bool IsThreadOnly(HWND window) { return window == (HWND)(intptr_t)-1; }
+
+// Milliseconds on a clock that is never set back, cut to 32 bits. Only the (unsigned) difference
+// of two values means something.
+DWORD TickCount() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return (DWORD)std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether the message's window has gone. A thread message has no window to lose.
+bool IsOrphan(const MSG& msg) { return msg.hwnd != nullptr && !IsLiveWindow(msg.hwnd); }
+
+// Invalidates every iterator into the queue.
+void DropOrphans() {
+  t_queue.erase(std::remove_if(t_queue.begin(), t_queue.end(), IsOrphan), t_queue.end());
+}
 
 bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
   // The window value -1 selects only messages posted without a window; a null window accepts those
   // and every window's.
-  if (window == (HWND)(intptr_t)-1) {
+  if (IsThreadOnly(window)) {
     if (msg.hwnd != nullptr) return false;  // thread messages only
   } else if (window != nullptr && !IsSelfOrChild(window, msg.hwnd)) {
     return false;
   }
   // Zero for both ends means no range filter. Otherwise both ends count, so 5 to 5 matches message
-  // 5 alone.
+  // 5 alone. WM_QUIT passes every range, as on Windows, so that a filtered pump learns of it.
   if (first == 0 && last == 0) return true;
+  if (msg.message == WM_QUIT) return true;
   return msg.message >= first && msg.message <= last;
+}
+
+// Messages below WM_USER whose parameters point at the caller's memory. They can be sent but not
+// posted: the memory may be gone by the time a queued message is delivered.
+bool CarriesPointer(UINT message) {
+  switch (message) {
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case CB_ADDSTRING:
+    case CB_GETLBTEXT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 const char* IconName(UINT type) {
@@ -53,10 +96,12 @@
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
+  msg.time = TickCount();  // pt stays 0,0: no pointer position is known here
   t_queue.push_back(msg);
 }
 
 bool TakeMessage(MSG* msg) {
+  DropOrphans();
   if (t_queue.empty()) return false;
   *msg = t_queue.front();
   t_queue.pop_front();
@@ -74,6 +119,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Without the error a caller could not tell a dead window from an empty queue.
+  if (window != nullptr && !IsThreadOnly(window) && !IsLiveWindow(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  DropOrphans();
   for (auto it = t_queue.begin(); it != t_queue.end(); ++it) {
     if (!Matches(*it, window, first, last)) continue;
     *msg = *it;
@@ -105,6 +156,18 @@
   // A null window is accepted and queues a thread message.
   if (window != nullptr && !IsLiveWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  if (CarriesPointer(message)) {
+    SetLastError(kErrorMessageSyncOnly);
+    return FALSE;
+  }
+  // Messages of windows that have gone do not count towards the limit. They are looked for only
+  // when the queue is full, so that a post does not scan it every time. The layer's own posts go
+  // straight to QueueMessage and are not limited.
+  if (t_queue.size() >= kMaxPosted) DropOrphans();
+  if (t_queue.size() >= kMaxPosted) {
+    SetLastError(kErrorNotEnoughQuota);
     return FALSE;
   }
   QueueMessage(window, message, wParam, lParam);
